The --corrupt option takes field names only in full, such as "callnumber2", and the entry only as a number, so the master has to be written as 0. That is tedious to type and easy to misread when trying out a read-back. Please also accept "max", "redirect", "number1", "number2" and "bus" as short names for the two times, the two call numbers and the bus address, and "master" for entry 0, in any letter case. The field names in the help text should include the short ones. Values that are understood today must keep their meaning.

A --corrupt value names one field and, where it matters, one entry. Today parse lowercases the text, splits it at the colon, turns the first of two parts into a number with toInt and compares the last part with the names in FieldNames. There is exactly one name per field, and the entry has no spelling but a number. The need therefore lies in what the text may look like, not in what a Corruption can hold.

The names are long for something typed by hand. A person who wants the master's first call number spoiled has to write "0:callnumber1", and must know that entry 0 is the master. The configuration code already has a name for that entry, Configuration::Master, so accepting the word "master" lets the command line say what the program itself says.

My first thought for the fields is to accept any unambiguous beginning of a name. The table speaks against it: "callnumber1" and "callnumber2" differ only in their last character, so those two could not be shortened at all, although they are among the names most worth shortening. A prefix rule would also accept a truncated word such as "sta" as a field, where today it is refused. Fixed short names avoid both problems, and the table shows exactly what is accepted.

So each row of FieldNames gets a second name. A std::pair has no room for it, and a std::tuple would leave the two strings without a label, so I use a small struct, NamedField, with name, shortName and field. The short names are "max", "redirect", "number1", "number2" and "bus". The name "status" is already short, so its row has nullptr as shortName. With the pair gone, the file has no further reason to include the utility header.

The nullptr needs care. A QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. If I compared the last part with the short name unconditionally, "4:" would split into "4" and an empty text, and that empty text would match the status row. The helper isNamed therefore compares with shortName only when there is one. "4:" then matches no row, as it does now.

The entry gets its own helper, entryFrom. It returns Configuration::Master for "master" and otherwise does what parse does now: it calls toInt, and it refuses the text when the conversion fails or when Configuration::isEntry says no. Returning a std::optional<int> fits the way parse already reports a text it does not understand. It also keeps parse from storing a number in corruption.entry before that number has been checked.

Take "master:number1" as an example. Under the present lines, the two parts are "master" and "number1". The call to toInt on "master" sets ok to false, and parse returns std::nullopt before it looks at the field. Under the new lines, entryFrom returns 0, the row for CallNumber1 matches through its short name, and the result has entry 0 and field CallNumber1. That is the same result as for "0:callnumber1".

A second example is "Max" without a colon. It is lowercased to "max", which matches no name today, so parse gives nothing. With the short name it selects MaxCallTime. The rule noted in the loop, that without an entry only the two times are accepted, concerns the field and not its spelling, so "max" and "redirect" may stand alone, while "number1" alone is still refused. The word "master" alone is refused as well, because a single part is read as a field name and no field is called that.

Letter case needs no new code. The whole text is lowercased before it is split, so "Master:Bus" arrives as "master" and "bus". The new names only have to be lowercase in the source, like the existing ones. The full names stay in the table and numeric entries go through the same conversion and range check, so a value accepted today still gives the same entry and field.

The help text has to follow, or nobody would find the short names. main.cpp inserts the result of Corruption::fieldNames() into a text with arg, so the change belongs in that function. I add each short name directly after its full one, separated by the same comma and blank, which makes the list start with "maxcalltime, max, redirecttime, redirect". A form like "maxcalltime (max)" would show the pairing more clearly, but then the items would no longer all be texts that parse takes as a field, which is how the header describes them. The word "master" stays out of this list because it names an entry, not a field.

The public interface stays as it is. The header declares parse, fieldNames and spoil, and none of them needs a new signature, since both additions end in the existing entry and field members. The simulated adapter passes spoil an entry number and a ConfigurationField, so it never meets the spelling from the command line. The comments do need attention: the one above the table has to say where the short names appear in the list, and the example in parse is a good place to show the new spelling.

A test should pin down that each short name gives the same field as its full name, and that "master:status" gives the same result as "0:status". It should check mixed case with "Master:Bus", and that "max" is accepted alone while "number1" and "master" alone are not. The most valuable case is "4:", which must give nothing, because it guards the nullptr in the status row. A check that "10:bus" and "boss:bus" are refused would cover the two ways in which entryFrom can fail, and one on fieldNames should find both the full and the short names.

@@ -2,26 +2,34 @@
  * Parses a --corrupt value into one entry and field, and changes that field's stored value by one
  * small step, so that a written configuration reads back different. parse fills a Corruption, and
  * the simulator calls spoil with each value just stored; spoil acts only when field and, for
- * non-times, entry match.
+ * non-times, entry match. The master can be given by name instead of as 0, and the longer field
+ * names have a short form.
  */
 #include "corruption.h"
 
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 namespace {
 
+struct NamedField
+{
+    const char *name;
+    // nullptr where the full name is short enough.
+    const char *shortName;
+    ConfigurationField field;
+};
+
 // Compared with the lowercased text, so the names match in any case; fieldNames lists them in this
-// order.
-const std::array<std::pair<const char *, ConfigurationField>, 6> FieldNames { {
-    { "maxcalltime", ConfigurationField::MaxCallTime },
-    { "redirecttime", ConfigurationField::CallRedirectTime },
-    { "callnumber1", ConfigurationField::CallNumber1 },
-    { "callnumber2", ConfigurationField::CallNumber2 },
-    { "status", ConfigurationField::StatusByte },
-    { "busaddress", ConfigurationField::BusAddress },
+// order, each short name right after its full one.
+const std::array<NamedField, 6> FieldNames { {
+    { "maxcalltime", "max", ConfigurationField::MaxCallTime },
+    { "redirecttime", "redirect", ConfigurationField::CallRedirectTime },
+    { "callnumber1", "number1", ConfigurationField::CallNumber1 },
+    { "callnumber2", "number2", ConfigurationField::CallNumber2 },
+    { "status", nullptr, ConfigurationField::StatusByte },
+    { "busaddress", "bus", ConfigurationField::BusAddress },
 } };
 
 bool isTime(ConfigurationField field)
@@ -50,23 +58,44 @@
     return letter + address.mid(1);
 }
 
+// A missing short name is skipped: compared as a string it would equal an empty text, and "4:"
+// would name a field.
+bool isNamed(const QString &text, const char *name, const char *shortName)
+{
+    return text == QLatin1String(name)
+        || (shortName && text == QLatin1String(shortName));
+}
+
+// The entry as a number, or the master by name; nothing for any other text.
+std::optional<int> entryFrom(const QString &text)
+{
+    if (text == QLatin1String("master"))
+        return Configuration::Master;
+    bool ok = false;
+    const int entry = text.toInt(&ok);
+    if (!ok || !Configuration::isEntry(entry))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 std::optional<Corruption> Corruption::parse(const QString &text)
 {
-    // Example: "4:CallNumber2" splits into "4" and "callnumber2". More than one colon is refused.
+    // Examples: "4:CallNumber2" splits into "4" and "callnumber2", "Master:Number1" into "master"
+    // and "number1". More than one colon is refused.
     const QStringList parts = text.toLower().split(QLatin1Char(':'));
     if (parts.size() > 2)
         return std::nullopt;
     Corruption corruption;
     if (parts.size() == 2) {
-        bool ok = false;
-        corruption.entry = parts.first().toInt(&ok);
-        if (!ok || !Configuration::isEntry(corruption.entry))
+        const std::optional<int> entry = entryFrom(parts.first());
+        if (!entry)
             return std::nullopt;
+        corruption.entry = *entry;
     }
-    for (const auto &[name, field] : FieldNames) {
-        if (parts.last() == QLatin1String(name)) {
+    for (const auto &[name, shortName, field] : FieldNames) {
+        if (isNamed(parts.last(), name, shortName)) {
             corruption.field = field;
             // Without an entry only the two times are accepted. With one, a time still parses, and
             // spoil ignores its entry.
@@ -81,8 +110,11 @@
 QString Corruption::fieldNames()
 {
     QStringList names;
-    for (const auto &each : FieldNames)
-        names << QLatin1String(each.first);
+    for (const NamedField &each : FieldNames) {
+        names << QLatin1String(each.name);
+        if (each.shortName)
+            names << QLatin1String(each.shortName);
+    }
     return names.join(QLatin1String(", "));
 }
 
